The ML-KEM-1024 tests check implicit rejection only for altered ciphertexts under the key they were made for, and nothing pins down what the z part of a decapsulation key may influence. Please also cover an intact ciphertext that was made for another key, two keys that differ only in z, and a key whose z bytes have been changed. The first must give the rejection key of the key that was used. The other two must show that z leaves validity and the agreed secret alone. Like the present rejection checks, these should run on every vector backend.

The rejection test flips a bit in one ciphertext byte, decapsulates with `pair.decapsulationKey`, and compares the result with a SHAKE256 output over the last 32 bytes of that key followed by the altered ciphertext. That is J(z || c'), and it is the right expectation. Its limit is that the ciphertext is always a damaged one, and that the key is always the one it was made for. The other ordinary way to reach rejection, an intact ciphertext that belongs to somebody else's key, does not occur in these lines.

The second gap is z itself. The loop over damaged decapsulation keys uses positions 1536, 3000, 3103, 3104 and 3135, and its comment says that the embedded ek and the stored hash must agree. A decapsulation key has 3168 bytes, so z occupies positions 3136 to 3167, and the loop stops just before it. As a result, nothing here states whether a change in z is accepted or refused. The header of the module says that `decapsulate` checks lengths and the decapsulation-key hash. That hash covers the embedded ek, so a key with a different z should pass.

I want one helper for the expected rejection value, because three checks now need it. `rejectionKey` takes the decapsulation key and the ciphertext as views, and returns the 32 bytes of J(z || c). The altered-ciphertext test then calls it instead of building the sponge in place, and its expectation stays the same. Repeating the SHAKE256 chain in each test would also work, but then the knowledge that z is the last 32 bytes of the key would be written down three times. I keep `hexString` around both sides, since the decapsulated key is a `SecureBytes` and the expected one is a `Bytes`, which do not compare directly.

For the misdirected ciphertext I generate `alice` and `bob` from fixed seeds, encapsulate to `alice`, and decapsulate with `bob`. The expected value uses the z of `bob`, because the key that performs the decapsulation supplies it. Fixed seeds are better than `generate()` here: a failure repeats exactly, and every backend works on the same input. An exception from `decapsulate` would also fail the test, so this case needs no separate `ASSERT_NO_THROW`.

For the role of z I generate two pairs with the same d, `filled(32, 12)`, and with `filled(32, 13)` and `filled(32, 14)` as z. Key generation uses z only as the tail of the decapsulation key, so both encapsulation keys must be equal. I assert that first, because the rest of the test makes no sense otherwise. One ciphertext then has to give `sent.sharedSecret` under both keys. After bit 0 of byte 0 is flipped, each key has to give its own J(z || c'). The two z values differ, so these checks already demand different results, and a further inequality check would add nothing.

The last case belongs with the malformed keys, since it marks where the checks end. Take position 3167, the final byte of the key. The present loop never touches it, so the tests would pass whether such a key is accepted or refused. With the new loop, flipping its top bit must leave `isValidDecapsulationKey` true, and `decapsulate` must still return `sent.sharedSecret` for the undamaged ciphertext. I use 3136 as well, because it directly follows 3135, the last byte of the stored hash, which must still be refused. The pair of neighbours fixes the boundary from both sides.

I considered damaging the first 1536 bytes of the key too, the part before the embedded ek. The hash does not cover that part either, but a changed coefficient might leave the valid range, and whether `isValidDecapsulationKey` looks at that would still have to be checked. It is also a different question from the role of z, so I leave it out.

The new cases run inside `test::onEveryVectorBackend`, as the opening comment promises for rejection and the checks. That comment gets a mention of z, so that it describes what the tests now cover. No existing check is dropped or loosened, and the work needs no new include.

@@ -1,4 +1,4 @@
-// ML-KEM-1024 beyond the vectors: agreement of random keys, implicit rejection, the input
+// ML-KEM-1024 beyond the vectors: agreement of random keys, implicit rejection and its z, the input
 // checks on keys, ciphertexts and seeds; the same for ML-DSA-87 key generation. Rejection and
 // the checks run on every vector backend.
 
@@ -26,6 +26,13 @@
     return r;
 }
 
+// J(z || c), the result for a ciphertext that is rejected; z is the last 32 bytes of dk.
+Bytes rejectionKey(BytesView decapsulationKey, BytesView ciphertext) {
+    Bytes key(32);
+    sha3::Shake256().absorb(decapsulationKey.last(32)).absorb(ciphertext).squeeze(key);
+    return key;
+}
+
 // Seeded keys and encapsulations are in the vector files; that random ones (ML-DSA-87's too)
 // are fresh is not.
 // Random keys through the key store agree in every handshake of the session suite.
@@ -50,9 +57,35 @@
             altered[position] ^= 0x01;
             SecureBytes key;
             ASSERT_NO_THROW(key = mlkem1024::decapsulate(pair.decapsulationKey, altered));
-            Bytes rejection(32);
-            sha3::Shake256().absorb(BytesView(pair.decapsulationKey).last(32)).absorb(altered).squeeze(rejection);
-            EXPECT_EQ(hexString(key), hexString(rejection));
+            EXPECT_EQ(hexString(key), hexString(rejectionKey(pair.decapsulationKey, altered)));
+        }
+    });
+}
+
+// An intact ciphertext made for another key is rejected too, with the z of the key in use.
+TEST(MLKEM1024, CiphertextForAnotherKeyGivesTheRejectionKey) {
+    test::onEveryVectorBackend([] {
+        const auto alice = mlkem1024::generateFromSeeds(filled(32, 7), filled(32, 8));
+        const auto bob = mlkem1024::generateFromSeeds(filled(32, 9), filled(32, 10));
+        const auto sent = mlkem1024::encapsulateWithRandomness(alice.encapsulationKey, filled(32, 11));
+        EXPECT_EQ(hexString(mlkem1024::decapsulate(bob.decapsulationKey, sent.ciphertext)),
+                  hexString(rejectionKey(bob.decapsulationKey, sent.ciphertext)));
+    });
+}
+
+// Two keys from one d share ek and the agreed secret; z shows only in the rejection key.
+TEST(MLKEM1024, OnlyTheRejectionKeyDependsOnZ) {
+    test::onEveryVectorBackend([] {
+        const auto one = mlkem1024::generateFromSeeds(filled(32, 12), filled(32, 13));
+        const auto other = mlkem1024::generateFromSeeds(filled(32, 12), filled(32, 14));
+        ASSERT_EQ(one.encapsulationKey, other.encapsulationKey);
+        const auto sent = mlkem1024::encapsulateWithRandomness(one.encapsulationKey, filled(32, 15));
+        Bytes altered = sent.ciphertext;
+        altered[0] ^= 0x01;
+        for (const auto& pair : {one, other}) {
+            EXPECT_EQ(mlkem1024::decapsulate(pair.decapsulationKey, sent.ciphertext), sent.sharedSecret);
+            EXPECT_EQ(hexString(mlkem1024::decapsulate(pair.decapsulationKey, altered)),
+                      hexString(rejectionKey(pair.decapsulationKey, altered)));
         }
     });
 }
@@ -103,6 +136,13 @@
             EXPECT_FALSE(mlkem1024::isValidDecapsulationKey(resized(pair.decapsulationKey, size)));
             EXPECT_THROW(mlkem1024::decapsulate(resized(pair.decapsulationKey, size), sent.ciphertext), CryptoError);
         }
+        // z, the last 32 bytes, may be anything: the key stays valid and a good ciphertext agrees.
+        for (std::size_t position : {3136, 3167}) {
+            Bytes dk = resized(pair.decapsulationKey, pair.decapsulationKey.size());
+            dk[position] ^= 0x80;
+            EXPECT_TRUE(mlkem1024::isValidDecapsulationKey(dk)) << position;
+            EXPECT_EQ(mlkem1024::decapsulate(dk, sent.ciphertext), sent.sharedSecret) << position;
+        }
         // The embedded ek (its vector and its rho) and the stored hash H(ek) must agree.
         for (std::size_t position : {1536, 3000, 3103, 3104, 3135}) {
             Bytes dk = resized(pair.decapsulationKey, pair.decapsulationKey.size());
